The register panel tests leave most of the eight register edits untried when it comes to converting text. Accepted texts such as "300" or "$1F" go into the fourth register alone. Refused texts go into five of the edits, and for these the test counts the bytes sent without looking at their values. Those refused cases also share one test, so the first failure hides the rest. Please cover all eight edits for accepted and refused texts, compare the bytes sent before a stop, report refused cases separately, and pin down what happens when two edits hold bad text.

The register panel sends a command byte followed by eight register values, and each value comes from the text of one edit. What the tests have to prove is therefore a statement about eight edits. At present registerTextBecomesItsLowByte writes its text into registerFields[3] and nowhere else. A conversion that is wrong for any other edit passes every row of that test.

The presets do not close this gap. In the rows start-up, Tag, Nacht and Extr, the fifth register is 1 and the sixth is 0 each time. If the program sent a constant 1 and a constant 0 there instead of reading the edits, those four rows would still match. The preset rows also hold plain numbers in the range of a byte as their expected values, so they say nothing about how 300, -1 or a hex text is treated in a particular edit.

The test of refused texts has a similar gap. Its list names Edit6, Edit1, Edit4, Edit8 and Edit2, so Edit3, Edit5 and Edit7 are never tried. It also compares only the size of what the adapter receives. For Edit4 it expects four bytes, and four wrong bytes would satisfy it just as well as 0x2B, 128, 14, 6.

That test is awkward in its form, too. All five cases run in one loop inside one test function, and a failing QCOMPARE returns from the function. If the case for Edit6 fails, the other four do not run, and the report does not say which edit was being tried. The loop also has to call FreshWindows itself, because bad text left in Edit1 would stop a later case too early.

Qt Test's data rows solve both points. Every row has its own name in the report, a failure in one row leaves the others running, and the init slot runs before each row. The base class, SessionTest, creates fresh windows in init, so the explicit FreshWindows call and its explanation become unnecessary. I therefore turn the refused texts into one row per edit, from Edit1 to Edit8.

I reuse the five refused texts for the three added edits instead of inventing new ones. Edit3 gets the empty text, Edit5 gets "12 " and Edit7 gets "-$10". The program already refuses these texts in other edits, and the eight edits probably share one conversion. A new kind of text would raise a separate question about the number syntax, and that is not the gap I want to close.

The expected bytes follow from the edit's number. Counting from 1, as the names Edit1 to Edit8 do, a stop at edit n leaves the command byte and n - 1 registers on the line, which makes n bytes. So the row needs no separate count. The test takes the start-up upload, cuts it to n bytes and compares the contents. For Edit6 the present check accepts any 6 bytes, whereas the new one requires 0x2B, 128, 14, 6, 0, 1.

For accepted texts I choose a loop over the eight edits inside each existing row. A row for every pair of text and edit would multiply the number of windows and adapters by eight for little benefit. Repeated uploads in the same windows are already relied on by the test that uploads twice. After each upload the edit gets its previous text back, so that every upload differs from the start-up values in at most one byte.

The row "300" shows the difference. Today it makes one upload and expects 0x2B, 128, 14, 6, 44, 1, 0, 1, 7, with 44 as the value of the fourth register. With the loop the same row also tries the fifth edit and expects 0x2B, 128, 14, 6, 0, 44, 0, 1, 7. A program that always sent 1 for that register passes today and fails then.

A loop has the drawback I criticise in the refused cases, namely that the report does not name the edit. I accept that the row ends at the first wrong edit, but the message has to be useful. The check therefore uses QVERIFY2 with the edit's number and the received bytes in hex. The comparison itself stays a full comparison of the upload, so nothing is loosened. BytesOf from the test support turns the recorded bytes into a QByteArray for that purpose.

One more case belongs here, which is two bad texts at once. Because each byte goes out before the next edit is converted, the earlier edit has to end the upload and the later one must not be looked at. With "-$10" in Edit3 and "12 " in Edit7, the adapter should receive 0x2B, 128, 14, and a single box should name '-$10'. An upload that checked on past the first failure would show a second box or send more bytes. I set Edit7 first, so that the order of typing cannot be mistaken for the order of conversion.

Both tests of refused texts need the same sequence, in which the BoxWatcher exists before the click, the record is cleared, and 100 ms pass for late bytes. I put that sequence into a helper next to upload(), which returns the boxes that were shown. The existing upload() does not fit, because it waits up to two seconds for nine bytes that never come in these cases.

The start-up upload is written out as a literal in several places, and the new checks would add more copies. A small function in the anonymous namespace gives it one home, and the start-up row and the test of two uploads use it as well. It returns a fresh vector, so a test can change or shorten its copy freely. A second function finds an edit by its number through the layout's object name, as the refused cases do already with findChild.

The remaining checks on refused texts keep their strength: one box, its exact message, the message panel still showing "before", and the edit keeping its text. The comment above the class should also explain how edits are numbered and which helper serves an upload that stops. The cost in run time is modest: three more refused rows and the case of two bad texts each wait 100 ms, while the added uploads of accepted texts wait only until their nine bytes have arrived.

@@ -9,7 +9,9 @@
 // receives. A full upload is nine bytes: 0x2B, then the eight registers in the order of
 // registerFields. Most tests start an unpaced adapter, connect, change the edits by hand or by a
 // preset, and then call upload(). Texts are converted only at upload, so the edits may hold
-// anything until then.
+// anything until then. An upload that meets a text it cannot convert stops there; such uploads go
+// through uploadToItsStop(). Edits are counted from 1, as the layout names them, so an edit's
+// number is also the index of its byte in the upload.
 class RegistersTest : public SessionTest {
     Q_OBJECT
 private slots:
@@ -18,7 +20,9 @@
     void presetUploadsItsRow();
     void registerTextBecomesItsLowByte_data();
     void registerTextBecomesItsLowByte();
+    void textThatDoesNotConvertStopsTheUpload_data();
     void textThatDoesNotConvertStopsTheUpload();
+    void firstOfTwoBadTextsStopsTheUpload();
     void presetBeforeConnectIsUploadedAfter();
     void twoUploadsSendEverythingTwice();
     void uploadedPresetChangesThePicture();
@@ -34,11 +38,37 @@
         adapter_->waitForReceived(9, std::chrono::seconds(2));
         return adapter_->receivedBytes();
     }
+
+    // For an upload that a bad text stops: returns the message boxes it showed. The bytes that
+    // went out before the stop are in the adapter's record.
+    std::vector<BoxWatcher::Box> uploadToItsStop()
+    {
+        // The watcher has to exist before the click, since the message box appears during the
+        // upload.
+        BoxWatcher watcher;
+        adapter_->clearRecord();
+        Click(Form1->uploadButton);
+        // Leaves time for bytes sent after the failed edit to arrive and spoil the comparison.
+        QTest::qWait(100);
+        return watcher.boxes();
+    }
 };
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The upload of the values the edits start with.
+Bytes StartUpUpload()
+{
+    return {0x2B, 128, 14, 6, 0, 1, 0, 1, 7};
+}
+
+// Edit1 to Edit8, by the number in the name.
+QLineEdit* RegisterEdit(int number)
+{
+    return Form1->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
     QTest::addColumn<QString>("preset");
     QTest::addColumn<Bytes>("bytes");
     // An empty name presses no preset, so this row uploads the values the edits start with.
-    QTest::newRow("start-up") << "" << Bytes{0x2B, 128, 14, 6, 0, 1, 0, 1, 7};
+    QTest::newRow("start-up") << "" << StartUpUpload();
     QTest::newRow("Tag") << "Button5" << Bytes{0x2B, 128, 2, 1, 0, 1, 0, 3, 6};
     QTest::newRow("Nacht") << "Button6" << Bytes{0x2B, 160, 14, 255, 255, 1, 0, 1, 71};
     QTest::newRow("Extr") << "Button7" << Bytes{0x2B, 63, 230, 10, 0, 1, 0, 1, 243};
@@ -100,50 +130,73 @@
     QFETCH(int, byte);
     adapter_ = StartAdapter({.paced = false});
     Connect();
-    // Field 3 is the fourth register and so byte 4 of the upload, after the command byte; the
-    // others keep their start-up values.
-    Form1->registerFields[3]->setText(text);
-    const Bytes sent = upload();
-    QCOMPARE(sent, (Bytes{0x2B, 128, 14, 6, static_cast<std::uint8_t>(byte), 1, 0, 1, 7}));
+    // Each edit in turn holds the text, while the others keep their start-up values, so exactly
+    // one byte of the upload may differ from the start-up one.
+    for (int number = 1; number <= adapter::kRegisterCount; ++number) {
+        QLineEdit* edit = RegisterEdit(number);
+        const QString startUpText = edit->text();
+        edit->setText(text);
+        Bytes expected = StartUpUpload();
+        expected[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(byte);
+        const Bytes sent = upload();
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("Edit%1 sent %2")
+                                                  .arg(number)
+                                                  .arg(QString::fromLatin1(BytesOf(sent).toHex(' ')))));
+        edit->setText(startUpText);
+    }
+}
+
+void RegistersTest::textThatDoesNotConvertStopsTheUpload_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // One row for each edit, so that a stop is tried at every place of the upload.
+    QTest::newRow("Edit1, trailing blank") << 1 << "12 ";
+    QTest::newRow("Edit2, 32 bits in decimal") << 2 << "4294967295";
+    QTest::newRow("Edit3, empty") << 3 << "";
+    QTest::newRow("Edit4, negative hex") << 4 << "-$10";
+    QTest::newRow("Edit5, trailing blank") << 5 << "12 ";
+    QTest::newRow("Edit6, empty") << 6 << "";
+    QTest::newRow("Edit7, negative hex") << 7 << "-$10";
+    QTest::newRow("Edit8, one past the highest") << 8 << "2147483648";
 }
 
 void RegistersTest::textThatDoesNotConvertStopsTheUpload()
 {
-    struct Case {
-        const char* edit;
-        QString text;
-        std::size_t bytesSent;
-    };
-    adapter_ = StartAdapter({.paced = false});
-    // Each byte goes out before the next edit is converted, so the count shows where the upload
-    // stopped: for Edit6 the command and five registers, 6 bytes, and for Edit1 the command alone.
-    const QList<Case> cases{{"Edit6", "", 6},
-                            {"Edit1", "12 ", 1},
-                            {"Edit4", "-$10", 4},
-                            {"Edit8", "2147483648", 8},
-                            {"Edit2", "4294967295", 2}};
-    for (const Case& c : cases) {
-        // In the same windows the bad text in Edit1 would still be there for the third case and
-        // stop it at 1 byte instead of 4.
-        FreshWindows();
-        Connect();
-        auto* edit = Form1->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
-        Form1->statusPanels->setPanelText(5, QStringLiteral("before"));
-        edit->setText(c.text);
-        // The watcher has to exist before the click, since the message box appears during the
-        // upload.
-        BoxWatcher watcher;
-        adapter_->clearRecord();
-        Click(Form1->uploadButton);
-        // Leaves time for bytes sent after the failed edit to arrive and spoil the count.
-        QTest::qWait(100);
-        QCOMPARE(adapter_->receivedBytes().size(), c.bytesSent);
-        QCOMPARE(watcher.boxes().size(), 1u);
-        QCOMPARE(watcher.boxes()[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(c.text));
-        // An upload that stops must not report "ok".
-        QCOMPARE(Panel(5), QStringLiteral("before"));
-        QCOMPARE(edit->text(), c.text);
-    }
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    adapter_ = StartAdapter({.paced = false});
+    Connect();
+    Form1->statusPanels->setPanelText(5, QStringLiteral("before"));
+    QLineEdit* edit = RegisterEdit(number);
+    edit->setText(text);
+    const std::vector<BoxWatcher::Box> boxes = uploadToItsStop();
+    // Each byte goes out before the next edit is converted: for Edit6 the command and five
+    // registers, 6 bytes, and for Edit1 the command alone.
+    Bytes expected = StartUpUpload();
+    expected.resize(static_cast<std::size_t>(number));
+    QCOMPARE(adapter_->receivedBytes(), expected);
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
+    // An upload that stops must not report "ok".
+    QCOMPARE(Panel(5), QStringLiteral("before"));
+    QCOMPARE(edit->text(), text);
+}
+
+void RegistersTest::firstOfTwoBadTextsStopsTheUpload()
+{
+    adapter_ = StartAdapter({.paced = false});
+    Connect();
+    Form1->statusPanels->setPanelText(5, QStringLiteral("before"));
+    // The later edit is filled first: the order of the registers counts, not that of the typing.
+    RegisterEdit(7)->setText(QStringLiteral("12 "));
+    RegisterEdit(3)->setText(QStringLiteral("-$10"));
+    const std::vector<BoxWatcher::Box> boxes = uploadToItsStop();
+    QCOMPARE(adapter_->receivedBytes(), (Bytes{0x2B, 128, 14}));
+    // Edit7 is never converted, so no second box tells of it.
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].text, QStringLiteral("'-$10' is not a valid integer value."));
+    QCOMPARE(Panel(5), QStringLiteral("before"));
 }
 
 void RegistersTest::presetBeforeConnectIsUploadedAfter()
@@ -169,7 +222,7 @@
     Click(Form1->uploadButton);
     // Two uploads of nine bytes: unchanged values are sent again in full.
     QVERIFY(adapter_->waitForReceived(18, std::chrono::seconds(2)));
-    const Bytes once{0x2B, 128, 14, 6, 0, 1, 0, 1, 7};
+    const Bytes once = StartUpUpload();
     Bytes twice;
     for (int upload = 0; upload < 2; ++upload)
         for (std::uint8_t byte : once)
